The benchmarks time the text filter hiding rows, but not the opposite action: clearing the filter so that the hidden rows show again. A slowdown there on a full sheet would go unnoticed. Please measure removing the filter over the same 65,536 rows, timing the removal without the filling or the filtering, and report an error if the first or last row stays hidden.

BM_FilterRows fills a workbook, sets the active cell to row 1, column 1, and times one ApplyFilter call with EndsWith and "7". The rubrikant header also declares RemoveFilter, which shows the rows and columns of the selection again, or those of the used range when the selection is one row or one column. The opening comment speaks of the text filter and the sheet order, and does not mention removal. On a full sheet the removal has to bring back most of the rows, so its cost is worth a figure of its own.

I want a separate benchmark, not a second timed call inside BM_FilterRows. If both calls shared one time, a slower removal could hide behind a faster filter, and the existing figure would change its meaning. The new benchmark applies the same filter before its loop and starts the clock just before RemoveFilter, so neither the filling nor the filtering counts. It runs a single iteration for a reason like the one given for the filter: after the first removal, a second would find nothing hidden.

Both benchmarks need the same rows and the same active cell, so I move the filling and the SetActiveCell call into a small helper that takes the workbook by reference. Copying the loop would let the two data sets drift apart, and their times would no longer describe the same sheet. BM_FilterRows still gets the same texts, numbers and active cell, and its timed call does not change. The comment about the active cell has to cover RemoveFilter too, since that call is given no range either. With one cell active, the selection is both one row and one column, so the removal works on the used range. This relies on ApplyFilter leaving the selection alone, which it probably does, as its header describes only hiding and showing.

With 65,536 rows, the filter keeps 6,553 and hides the other 58,983. Row 1 holds "Nazwisko 1", so it is hidden before the timed call and must be shown after it. Row 65,536 holds "Nazwisko 536", because 65,536 % 1000 is 536, so it goes the same way. Row 7 holds "Nazwisko 7" and is never hidden, so checking it would prove nothing about the removal. Under the present code these rows are hidden by the filter and no benchmark brings them back.

Two checks pin this down. Before the loop, row 1 must be hidden; otherwise the benchmark would time a removal that has nothing to do. After the loop, the first and the last row must both be shown, which catches a removal that does nothing as well as one that stops before the end of the used range. A hidden row left somewhere in the middle would pass, which I accept in a benchmark; a full check of every row belongs in a unit test of RemoveFilter.

@@ -1,6 +1,6 @@
 // Rubrikant's dialogs as the user meets them, once per process: the text filter over 65,536
-// rows (a one-row selection, so every used row is tested and hidden or shown), and the sheet
-// order reversing 10 sheets of 30,000 cells each.
+// rows (a one-row selection, so every used row is tested and hidden or shown), its removal, which
+// shows the hidden rows again, and the sheet order reversing 10 sheets of 30,000 cells each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,19 +15,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Column 1 ends in r % 1000, so EndsWith "7" keeps rows 7, 17, 27 and so on: 6,553 of 65,536. Only
-// the ApplyFilter call is timed, not the filling.
+// Column 1 ends in r % 1000, so EndsWith "7" keeps rows 7, 17, 27 and so on: 6,553 of 65,536.
+void FillNames(ov::grid::TGridWorkbook& book, int32_t rows)
+{
+    for (int32_t r = 1; r <= rows; ++r) {
+        book.SetCellText(r, 1, u"Nazwisko " + ov::Utf8ToUtf16(std::to_string(r % 1000)));
+        book.SetCellNumber(r, 2, r);
+    }
+    // ApplyFilter and RemoveFilter are given no range, so the cell set here, in the column of
+    // texts, decides what they work on.
+    book.SetActiveCell(1, 1);
+}
+
+// Only the ApplyFilter call is timed, not the filling.
 void BM_FilterRows(benchmark::State& state)
 {
     ov::grid::TGridWorkbook book;
     const auto rows = int32_t(state.range(0));
-    for (int32_t r = 1; r <= rows; ++r) {
-        book.SetCellText(r, 1, u"Nazwisko " + ov::Utf8ToUtf16(std::to_string(r % 1000)));
-        book.SetCellNumber(r, 2, r);
-    }
-    // ApplyFilter is given no range, so the cell set here, in the column of texts, decides what it
-    // works on.
-    book.SetActiveCell(1, 1);
+    FillNames(book, rows);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         ov::rubrikant::ApplyFilter(book, true, ov::rubrikant::EFilterOp::EndsWith, u"7");
@@ -40,6 +45,26 @@
 }
 // One iteration, as a second would start with the rows already hidden.
 BENCHMARK(BM_FilterRows)->Arg(65'536)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Only the RemoveFilter call is timed; the filter before it leaves 58,983 of 65,536 rows hidden.
+void BM_RemoveFilter(benchmark::State& state)
+{
+    ov::grid::TGridWorkbook book;
+    const auto rows = int32_t(state.range(0));
+    FillNames(book, rows);
+    ov::rubrikant::ApplyFilter(book, true, ov::rubrikant::EFilterOp::EndsWith, u"7");
+    if (!book.GetRowHidden(1)) state.SkipWithError("the filter left nothing to show again");
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        ov::rubrikant::RemoveFilter(book);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    // The filter hides the first row and, of 65,536, the last ("Nazwisko 536"); both must be back.
+    if (book.GetRowHidden(1) || book.GetRowHidden(rows)) state.SkipWithError("rows stayed hidden");
+    state.counters["rows"] = double(rows);
+}
+// One iteration, as a second would find no row hidden.
+BENCHMARK(BM_RemoveFilter)->Arg(65'536)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SheetOrder(benchmark::State& state)
 {
